The shadow room test says that what lies under the scroller's room still gets the pointer, but its two neighbour checks only establish that the pointer does not find a scroller there. Finding no window, or some unrelated widget laid over the neighbour, passes as well. Please make the test show that the tappable neighbours above and below are found in the part the room covers just as they are in the part it leaves bare, near both ends of the overlap and below both cards. The existing checks must stay, and a failure should name the neighbour and the position.

The helper pointerFindsAScrollerAt warps the pointer, asks GDK which window lies there, and walks up from the widget that owns this window until it meets a GtkScrolledWindow. It returns true if it meets one and false in every other situation. For the check on a card this is fine, because true is a positive finding. For the two neighbour checks the expected answer is false, and false covers far more than "the neighbour has the pointer".

Two wrong outcomes go unnoticed today. If gdk_device_get_window_at_position returns null, owner stays null, the loop never runs and the helper returns false. If the window belongs to a widget that encloses the scroller, such as a container that takes the negative margins and has a window of its own, the walk starts above the scrolled window and also returns false. In the second outcome the neighbour loses its presses while the test stays green.

The missing piece is the widget itself, so I let the warping part of the helper return the owner, and build the scroller question on top of it. pointerFindsAScrollerAt keeps its name, its parameters and its answers: a null owner still gives false, and the same walk over the parents decides the rest. The three existing expectations therefore keep their meaning.

The remaining question is what to compare the found widget with. I could demand a GtkEventBox, or that the owner is the label's direct parent, but that would tie the test to how the renderer builds a tap region. Comparing with the same neighbour at a place the room does not reach needs no such knowledge. Whatever widget owns the pointer in the bare part must also own it in the covered part, and that is what the user experiences: the room makes no difference. To keep this reference honest, I also require that it exists and that it is the neighbour's label or one of the label's ancestors.

An actual press through gtk_tests::Pointer looks tempting, since it would count taps. Its header says, however, that the press goes to the innermost window of the pressed widget or its ancestors. A press aimed at the neighbour would thus probably reach it even with something else lying on top, so it would prove less than asking GDK what is found at that position.

The positions follow from the layout. The room reaches 10 px above the row and 20 px below it, with 4 px and 8 px of spacing before the neighbours, so it covers the last 6 px of "Above" and the first 12 px of "Below". For "Above", which ends at 30, I probe 25 and 29 and take 10 as the bare position. For "Below", I probe by + 1 and by + 10 and take by + 25, which is past the overlap and still within its height of 30. Each is tried at x 60 and x 150, which lie in line with the first and the second card.

Take (60, by + 3) with an enclosing container's window on top. The present check gets false from pointerFindsAScrollerAt and passes. With the comparison, the bare position at by + 25 gives the widget that serves "Below", while by + 1 and by + 10 give the container, so both expectations fail and print the label's text with the coordinates. If the room really is transparent to the pointer, all of these positions give the same widget and the test passes.

The comparison needs the "Above" label as well, so the test looks it up beside "Below" and asserts that it exists before using it. The reference is also asserted, because comparing against null would let two missing windows count as equal. The old expectations stay next to the comparison, since they still say directly which widget must not take the pointer.

@@ -14,9 +14,9 @@
 
 using namespace engine;
 
-// Whether the window the pointer finds at (x, y) of the toplevel belongs to
-// a scroller (or what it holds).
-bool pointerFindsAScrollerAt(gtk_tests::Window& w, int x, int y) {
+// The widget that owns the window the pointer finds at (x, y) of the
+// toplevel; null when it finds none.
+GtkWidget* widgetUnderPointerAt(gtk_tests::Window& w, int x, int y) {
   GdkDisplay* display = gtk_widget_get_display(w.window());
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   int ox = 0, oy = 0;
@@ -27,9 +27,30 @@
   GdkWindow* at = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
   gpointer owner = nullptr;
   if (at) gdk_window_get_user_data(at, &owner);
-  for (GtkWidget* g = owner ? GTK_WIDGET(owner) : nullptr; g; g = gtk_widget_get_parent(g))
+  return owner ? GTK_WIDGET(owner) : nullptr;
+}
+
+// Whether the window the pointer finds at (x, y) of the toplevel belongs to
+// a scroller (or what it holds).
+bool pointerFindsAScrollerAt(gtk_tests::Window& w, int x, int y) {
+  for (GtkWidget* g = widgetUnderPointerAt(w, x, y); g; g = gtk_widget_get_parent(g))
     if (GTK_IS_SCROLLED_WINDOW(g)) return true;
   return false;
+}
+
+// Expects the pointer to find the same widget at the heights `covered` by the
+// room as at `bare`, where the neighbour showing `label` lies free of it.
+void expectNeighbourKeepsThePointer(gtk_tests::Window& w, GtkWidget* label, int bare,
+                                    const std::vector<int>& covered) {
+  const char* name = gtk_label_get_text(GTK_LABEL(label));
+  for (int x : {60, 150}) {  // in line with the first and the second card
+    GtkWidget* neighbour = widgetUnderPointerAt(w, x, bare);
+    ASSERT_TRUE(neighbour) << name << " at " << x << "," << bare;
+    EXPECT_TRUE(neighbour == label || gtk_widget_is_ancestor(label, neighbour))
+        << name << " at " << x << "," << bare;
+    for (int y : covered)
+      EXPECT_EQ(widgetUnderPointerAt(w, x, y), neighbour) << name << " at " << x << "," << y;
+  }
 }
 
 TEST(ShadowRoom, AScrollerReachingPastItsBoxShowsTheShadowsAndLeavesThePointerToItsNeighbours) {
@@ -46,6 +67,8 @@
   w.settle();
   GtkWidget* below = gtk_tests::findLabel(w.window(), "Below");
   ASSERT_TRUE(below);
+  GtkWidget* above = gtk_tests::findLabel(w.window(), "Above");
+  ASSERT_TRUE(above);
   int bx = 0, by = 0;
   ASSERT_TRUE(gtk_widget_translate_coordinates(below, w.window(), 0, 0, &bx, &by));
   // The row stands where it would without the room.
@@ -62,6 +85,10 @@
   // The room over the neighbours leaves them the pointer; the cards keep it.
   EXPECT_FALSE(pointerFindsAScrollerAt(w, 60, 30 - 3)) << "above";
   EXPECT_FALSE(pointerFindsAScrollerAt(w, 60, by + 3)) << "below";
+  // The room reaches 10 above the row and 20 below it, so past the spacing it
+  // covers the last 6 px of "Above" and the first 12 px of "Below".
+  expectNeighbourKeepsThePointer(w, above, 10, {30 - 5, 30 - 1});
+  expectNeighbourKeepsThePointer(w, below, by + 25, {by + 1, by + 10});
   EXPECT_TRUE(pointerFindsAScrollerAt(w, 60, 30 + 4 + 30)) << "on a card";
 }
 
